A sequence instance whose playback speed or speed scale is negative never ends properly. With loop mode 0 its head reaches the end it is travelling towards, is clamped there, and the instance is never marked finished. With loop mode 2 the head sticks at that end instead of bouncing back.

In the room update, finishing and bouncing should follow the way the head really travels, whichever of the two values carries the minus sign. Playback with positive or zero speed must stay as it is, and so must the results of the other callers of Sequence_WrapHeadPosition.

Sequence_UpdateAll moves the head by speedScale * headDirection * speed, so the way the head travels depends on three signs. It then hands only headDirection to Sequence_WrapHeadPosition. When exactly one of the playback speed and the scale is negative, headDirection is the opposite of the real travel, and the wrap decides on the wrong sign.

Loop mode 0 shows this directly. At h <= 0.0f it clamps to 0 and finishes only if *direction < 0.0f; at the other end it finishes only if *direction > 0.0f. Take length 10, playbackSpeed 30 of type 0 at 60 fps, speedScale -1, headDirection 1 and a last position of 0.25. The step is -0.5, so the head becomes -0.25 and is clamped to 0. The direction is 1, so finished stays false. The next frame goes to -0.5, is clamped to 0 again, and this repeats for as long as the instance plays.

Loop mode 2 fails in the same way, but there the written direction is the problem. Keep the same speeds with headDirection -1, so that two minus signs carry the head upwards, and start from 9.75. The head becomes 10.25. That is one whole length, an odd count, so the remainder 0.25 is reflected to 9.75 and *direction becomes -1. That value is correct as travel, but the next step multiplies it by the negative scale again, which moves the head up to 10.25 once more. The head never leaves the end.

Negative speeds are clearly meant to work, because CollectCrossed already handles them: it makes the speed positive and flips the direction before it asks the store. The crossed-event search therefore treats direction as travel, while the wrap receives the stored value. The fix is to give the wrap the same meaning of direction and to convert its answer back before storing it.

I do not want to put the sign inside Sequence_WrapHeadPosition. It receives the sequence and so could read playbackSpeed, but it has no access to the instance's speedScale, and its signature is declared in the header. The graphic-track sprite event collection and the sequence drawing code also call it with directions of their own, and a sign applied inside it could change what they get. The conversion belongs to the caller that knows both factors, which in this file is the room update.

The advance and the wrap now have to agree on one sign, so I move them together into a small helper, AdvanceHead, next to the other file-local helpers. A second helper, SpeedSign, gives -1 when playbackSpeed times the scale is negative and 1 otherwise. AdvanceHead multiplies headDirection by that sign, passes the result to the wrap, and multiplies what comes back by the same sign. Since the sign is 1 or -1, the round trip is exact and a direction that the wrap leaves alone is stored unchanged. The step formula keeps its order of multiplication, so head positions for positive speeds do not shift by rounding.

With this, the mode 0 example passes -1 as the direction of travel, so the clamp at 0 sets both finished and wrapped in the first frame. In the mode 2 example the travel is 1 before the bounce and -1 after it, so headDirection is stored as 1. The next step is -1 * 1 * 0.5, and the head goes from 9.75 to 9.25. When both the speed and the scale are negative, their product is positive and the sign is 1, which is correct because the two cancel.

Zero needs care. If I compared the two signs separately, a playbackSpeed of 0 with a negative scale would count as backwards, and a motionless head at 0 would suddenly finish. Testing the product avoids that: a zero in either factor gives 1 and today's result. Paused and finished heads still do not move but are still wrapped, as now, and they use the same sign. As a consequence, an instance that finished at its far end and is processed again after its scale turns negative stops counting as finished, just as it would if its headDirection were reversed.

A few effects are visible to callers. An instance played with a negative speed can now finish, and headDirection now changes sign when such a head bounces. The crossed-event search also sees wrapped as true in the frame where a negative-speed sequence finishes. Its own flip turns the stored direction back into travel, so it should get the same input as ordinary backward playback, though how the store treats that end still has to be checked.

Tests should run Sequence_UpdateAll over an element with a negative speedScale, and again with a negative playbackSpeed. They should check that mode 0 finishes at 0 and at the length, and that mode 2 leaves both ends with headDirection reversed. Two more cases are worth pinning down: both values negative behaving like both positive, and a zero speed with a negative scale leaving finished false at head 0 with headDirection 1.

@@ -69,7 +69,8 @@
   // No keyframes or zero speed gives nothing, which also keeps 1 / speed below from dividing by
   // zero.
   if (store == nullptr || store->keyframeCount == 0 || speed == 0.0f) return;
-  // A negative speed is made positive and the direction flipped, so 1 / speed stays positive.
+  // A negative speed is made positive and the direction flipped, so 1 / speed stays positive and
+  // the store is given the direction of travel, as AdvanceHead gives it to the wrap.
   if (speed < 0.0f) {
     speed = -speed;
     direction = -direction;
@@ -184,6 +185,38 @@
   return false;
 }
 
+// -1 when the playback speed and the scale together move the head against its direction, else 1;
+// a head that does not move counts as 1.
+float SpeedSign(const CSequence* s, float scale) {
+  return s->playbackSpeed * scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// Moves the head by this frame's step and applies the loop mode; true when the sequence is
+// finished.
+bool AdvanceHead(CSequenceInstance* instance, const CSequence* sequence, double frame_rate) {
+  // The last position is taken before the advance so evaluation and events see this frame's
+  // span.
+  instance->lastHeadPosition = instance->headPosition;
+  if (!instance->paused && !instance->finished) {
+    float speed = sequence->playbackSpeed;
+    if (sequence->playbackSpeedType == 0) speed = float(double(speed) / frame_rate);
+    // head = scale * direction * per-frame speed + last: speed 30 of type 0 at 60 fps, scale 1,
+    // direction 1 and last 4 give 4.5. Paused or finished heads do not move.
+    instance->headPosition =
+        instance->speedScale * instance->headDirection * speed + instance->lastHeadPosition;
+  }
+  // The wrap finishes and bounces by the direction of travel, which a negative speed or scale
+  // turns against headDirection; the same sign turns its answer back.
+  const float sign = SpeedSign(sequence, instance->speedScale);
+  float travel = instance->headDirection * sign;
+  bool finished = false;
+  bool wrapped = false;
+  Sequence_WrapHeadPosition(sequence, &instance->headPosition, &travel, &finished, &wrapped);
+  instance->headDirection = travel * sign;
+  instance->wrappedThisFrame = wrapped;
+  return finished;
+}
+
 }  // namespace
 
 float Sequence_FModPositive(float value, float divisor) {
@@ -213,6 +246,7 @@
     case 0:
       if (h <= 0.0f) {
         h = 0.0f;
+        // The direction is taken as the way the head travels, the speed's sign included.
         if (*direction < 0.0f) *finished = *wrapped = true;
       } else if (h >= length) {
         h = length;
@@ -247,6 +281,7 @@
       h = Sequence_FModPositive(h, length);
       if (std::fmod(turns, 2.0f) != 0.0f) {
         h = length - h;
+        // The new direction of travel: a caller with a negative speed turns it back.
         *direction = -1.0f;
       } else {
         *direction = 1.0f;
@@ -436,24 +471,9 @@
     CSequence* sequence = Sequence_Get(instance->sequenceIndex);
     if (sequence == nullptr) continue;
     EvalPathEntry on_path(sequence);
-    // The last position is taken before the advance so evaluation and events see this frame's
-    // span.
-    instance->lastHeadPosition = instance->headPosition;
-    if (!instance->paused && !instance->finished) {
-      float speed = sequence->playbackSpeed;
-      if (sequence->playbackSpeedType == 0) speed = float(double(speed) / frame_rate);
-      // head = scale * direction * per-frame speed + last: speed 30 of type 0 at 60 fps, scale 1,
-      // direction 1 and last 4 give 4.5. Paused or finished heads do not move.
-      instance->headPosition =
-          instance->speedScale * instance->headDirection * speed + instance->lastHeadPosition;
-    }
-    bool finished_now = false;
-    bool wrapped = false;
-    // The wrap may clamp, wrap or bounce the head and flip the direction before evaluation uses
-    // them.
-    Sequence_WrapHeadPosition(sequence, &instance->headPosition, &instance->headDirection,
-                              &finished_now, &wrapped);
-    instance->wrappedThisFrame = wrapped;
+    // The advance may clamp, wrap or bounce the head and flip the direction before evaluation
+    // uses them.
+    const bool finished_now = AdvanceHead(instance, sequence, frame_rate);
     Matrix transform;
     ElementTransform(sequence, element, &transform);
     const SequenceEvalLevel level{element, sequence, instance, &instance->firstActiveTrack,
